In WeightsOfZeroOrLessAreRefused, the quick entry part stops before a maximum is entered, so its last check that nothing is stored cannot fail. Once the maximum is entered too, the test should prove that a negative minimum is refused, leaving grid and table untouched.

The quick entry part enters machine 101 and a minimum of -5, checks the red mark and the selected text, and then expects Stored() to be empty. At that point leMaxW is still empty, as the comment there says, so there is no complete entry that could be saved. The final check therefore holds whether or not the quick entry refuses -5 when it is applied. The mark on Enter is really tested, but the refusal of the whole entry is not.

Entering 41 in leMaxW completes the entry and makes the minimum the only fault. Checking Stored() alone would still be too weak. SaveWeights() refuses invalid weights from the grid by itself, so a quick entry that wrongly copied -5 into the row would probably still leave the table empty. The copy would show in the grid cells and in DataChanged, so I check those as well. I also expect leMinW to stay red and leMaxW to stay unmarked, which pins the refusal to the right field.

Those checks need a clean starting point. The preceding loop ends with a refused save, so 40 and "abc" are still in the row for BF101 S and DataChanged is still true. Pressing sbtReadErp with No as the queued answer drops them, and two assertions confirm that the grid is clean before the quick entry begins. A separate test would also start clean, but it would need another database and would split one rule over two places. I look the row up again after the reload instead of relying on the index from before it.

With 101 and -5 alone, the present lines end with an empty table because the entry is unfinished. With 101, -5 and 41, the new lines expect both weight cells to be empty, DataChanged to be false and the table to be empty. If the quick entry took the pair over, the minimum cell would no longer be empty and the test would fail. I leave out any expectation about message boxes, because whether a refused quick entry shows one still has to be checked.

@@ -756,6 +756,13 @@
         EXPECT_EQ(responder.Boxes[0].Text, kInvalidTubeWeightText);
         EXPECT_TRUE(Stored().isEmpty());
     }
+    // The last round leaves 40 and "abc" in the row, unsaved. No drops them, so that whatever the
+    // grid holds from here on comes from the quick entry.
+    responder.Answers = {TMsgResult::No};
+    Child<QToolButton>("sbtReadErp")->click();
+    ASSERT_FALSE(frame->DataChanged);
+    const int row = RowOf("BF101", "S");
+    ASSERT_EQ(grid->Cells(6, row), QString());
     // The quick entry refuses it the same way, on Enter.
     PressEnter("leMachineNum", QStringLiteral("101"));
     PressEnter("leMinW", QStringLiteral("-5"));
@@ -763,6 +770,14 @@
     // minimum on its own Enter, before any save.
     EXPECT_TRUE(IsRed(Child<QLineEdit>("leMinW")));
     EXPECT_EQ(Child<QLineEdit>("leMinW")->selectedText(), QStringLiteral("-5"));
+    // A valid maximum completes the entry, so the minimum alone must hold it back. The grid is
+    // checked too, because its own check would keep a weight taken over from there out of the table.
+    PressEnter("leMaxW", QStringLiteral("41"));
+    EXPECT_TRUE(IsRed(Child<QLineEdit>("leMinW")));
+    EXPECT_FALSE(IsRed(Child<QLineEdit>("leMaxW")));
+    EXPECT_FALSE(frame->DataChanged);
+    EXPECT_EQ(grid->Cells(6, row), QString());
+    EXPECT_EQ(grid->Cells(7, row), QString());
     EXPECT_TRUE(Stored().isEmpty());
 }
 
